When a PDF417 test fails, its output often does not say which case failed or what was drawn. The geometry checks do not name their module, row height and columns, and a failed comparison of two security levels does not say which symbol is missing. The data files are also written without any check, so the empty-file case passes even if the file was never created. Failures should identify the case and the bitmap's size, and a bad data file or a bitmap without dots should fail as such. Keep every existing check.

The checks in these tests are sound, but they say little when they fail, and a few can pass or crash for the wrong reason. The weakest point is the data files. The tests call lbl::test::write_bytes, which opens a std::ofstream, writes, and returns void without looking at the stream state. If the temporary directory is full or not writable, the test carries on as though the file were there.

For the test that expects no bitmap, this matters a great deal. Suppose empty.map is never created. Today render_bitmap finds no file, returns no bitmap, and EXPECT_FALSE passes, so the empty-file case has silently become a second missing-file case. With the setup checked, the same situation stops the test with a message that the path was not created. For pdfcnv.map the present outcome is a failure, but it appears as a bare ASSERT_TRUE(b), which points at the renderer instead of the setup.

I want the check to sit in one helper, data_file_written, that writes the file and returns an AssertionResult. Reading the bytes back with lbl::test::read_bytes is not enough on its own: that function returns an empty string for a file it cannot open, and an empty string is exactly what empty.map should hold. The helper therefore asks whether a regular file exists first, and only then compares the contents. Changing write_bytes itself would reach every other test that uses it, so I leave it alone.

The second weakness is in the geometry loop. It runs three combinations of module, row height and columns, and none of its assertions says which one is current. A wrong width shows two numbers, and the reader has to work back from them: for module 2 and 4 columns the expected value is (17 + 17 * 6 + 18) * 2, which is 274. A SCOPED_TRACE at the top of the loop body attaches "module 2, row height 6, columns 4" to whatever fails below it, including the fatal assertions. That is better than repeating the three values after each macro, where a later check could easily miss them.

The decoding loop gets the same treatment. At present only the assertion on decoded mentions the security level, while the assertion on the bitmap and the comparisons of format and text do not. With a trace for the level, the message on decoded can say something more useful, namely the size of the symbol that the decoder could not read. zxing_decode returns nullopt when the decoder process fails as well as when its output has no tab, so the wording only claims that nothing was decoded.

Two geometry checks also hide the value that matters. The row check compares b->height % row with 0, so a height of 50 with rows of 6 reports only a remainder of 2; adding the height makes that readable. The size check on first_row reports a count below 8 but not the runs themselves, and PrintToString can show them.

There is also a real hole for a bitmap that exists but has no dots. Take the right width and a height of 0. The width check passes, 0 % 6 is 0, and column_run returns 0, which equals the height. Then runs reads row 0 through Bitmap::get, which indexes bytes that do not exist. An ASSERT_FALSE on b->empty() before those checks turns undefined behaviour into an ordinary failure. It cannot reject a symbol that passes today, because the first row already has to contain at least eight runs.

For the security comparison, ASSERT_TRUE(low && high) collapses two results into one boolean. Splitting it into two fatal assertions would name the first missing symbol but never mention the second. I prefer to keep the single condition and describe both results in its message. A small function, outcome, returns either "no bitmap" or the dimensions. The same text after EXPECT_GT shows the widths too, which helps when the encoder has changed the column count.

The three refusal cases share the settings 2, 6, 4, 2, so they fit a loop over the file names. On failure the message quotes the name, which makes the blank one recognisable, and gives the size of the bitmap that should not be there. I also want a control before them: a file holding hundred_bytes() must give a bitmap with those same settings and the same context. Without it, a renderer that refused this geometry altogether would satisfy all three cases. The decoding test already expects a bitmap for that data and geometry at security level 2, so the control asks for nothing new of the renderer.

The helpers belong in this file's anonymous namespace, since they only serve these tests. They need the headers for std::filesystem, std::optional, std::string and std::error_code, which I include directly instead of relying on the support header. No expected measurement changes, and the existing conditions all remain. What needs confirming in a run is that the control draws its symbol and that the new messages compile with the installed GoogleTest.

@@ -1,6 +1,11 @@
 // PDF417: decoded back, and measured: module width, row height, columns.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "rasterlib/barcode/pdf417_drawing.h"
 #include "rasterlib/render/object_renderer.h"
@@ -17,6 +22,27 @@
   std::string s;
   for (int i = 0; s.size() < 100; ++i) s += "Lot " + std::to_string(1000 + i) + "; ";
   return s.substr(0, 100);
+}
+
+// Writes a data file and checks that it is there with the given bytes. A file that cannot be opened
+// reads back as no bytes, so whether it exists is asked first: an empty file must not pass for a
+// missing one.
+::testing::AssertionResult data_file_written(const std::filesystem::path& path, const std::string& bytes) {
+  lbl::test::write_bytes(path, bytes);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return ::testing::AssertionFailure() << "data file " << path.string() << " was not created";
+  std::string written = lbl::test::read_bytes(path);
+  if (written != bytes)
+    return ::testing::AssertionFailure() << "data file " << path.string() << " holds " << written.size()
+                                         << " bytes, not the " << bytes.size() << " bytes given";
+  return ::testing::AssertionSuccess();
+}
+
+// What a drawing call gave, for failure messages.
+std::string outcome(const std::optional<Bitmap>& b) {
+  if (!b) return "no bitmap";
+  return "a bitmap of " + std::to_string(b->width) + " x " + std::to_string(b->height) + " dots";
 }
 
 // The value is a data file name. The PDF417 settings travel in reused fields: width is the module,
@@ -36,15 +62,16 @@
   REQUIRE_ZXING();
   TempDir dir;
   // The object names this file; render_bitmap looks it up in context.directory.
-  lbl::test::write_bytes(dir / "pdfcnv.map", hundred_bytes());
+  ASSERT_TRUE(data_file_written(dir / "pdfcnv.map", hundred_bytes()));
   RenderContext context;
   context.directory = dir.path();
   // Security levels 0, 2 and 5 must all decode to the same 100 bytes.
   for (int security : {0, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "security " << security);
     std::optional<Bitmap> b = render_bitmap(pdf417_object("pdfcnv.map", 2, 6, 4, security), context);
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << "the data file was written, but the renderer gave no bitmap";
     std::optional<Decoded> decoded = zxing_decode(*b);
-    ASSERT_TRUE(decoded) << "security " << security;
+    ASSERT_TRUE(decoded) << "nothing decoded from " << outcome(b);
     EXPECT_EQ(decoded->format, "PDF417");
     EXPECT_EQ(decoded->text, hundred_bytes());
   }
@@ -54,16 +81,19 @@
   for (auto [module, row, columns] : {std::tuple{1, 3, 2}, std::tuple{2, 6, 4}, std::tuple{3, 10, 6}}) {
     // The fields follow pdf417_object's order: module, row height, columns, then security 2.
     Pdf417Geometry g{module, row, columns, 2};
+    SCOPED_TRACE(::testing::Message() << "module " << module << ", row height " << row << ", columns " << columns);
     std::optional<Bitmap> b = draw_pdf417("PDF417 geometry", g);
     ASSERT_TRUE(b);
+    // Without a first row the height checks below would hold and runs would read past the bytes.
+    ASSERT_FALSE(b->empty()) << outcome(b);
     // Start pattern 17, left and right row indicators 17 each, columns of 17, stop 18.
     EXPECT_EQ(b->width, (17 + 17 * (columns + 2) + 18) * module);
     // Every row is drawn the same height, so the total is a whole number of rows.
-    EXPECT_EQ(b->height % row, 0);
+    EXPECT_EQ(b->height % row, 0) << "height " << b->height;
     EXPECT_EQ(column_run(*b, 0), b->height);  // the start pattern's first bar runs through every row
     // Start pattern 8 1 1 1 1 1 1 3 (bars and spaces, in modules).
     std::vector<int> first_row = runs(*b, 0);
-    ASSERT_GE(first_row.size(), 8u);
+    ASSERT_GE(first_row.size(), 8u) << "runs of the first row: " << ::testing::PrintToString(first_row);
     std::vector<int> start(first_row.begin(), first_row.begin() + 8);
     EXPECT_EQ(start, (std::vector<int>{8 * module, module, module, module, module, module, module, 3 * module}));
   }
@@ -74,19 +104,24 @@
 TEST(Pdf417, HigherSecurityGivesALargerSymbol) {
   std::optional<Bitmap> low = draw_pdf417(hundred_bytes(), {2, 6, 10, 0});
   std::optional<Bitmap> high = draw_pdf417(hundred_bytes(), {2, 6, 10, 8});
-  ASSERT_TRUE(low && high);
-  EXPECT_GT(high->height, low->height);
+  ASSERT_TRUE(low && high) << "security 0: " << outcome(low) << "; security 8: " << outcome(high);
+  EXPECT_GT(high->height, low->height) << "security 0: " << outcome(low) << "; security 8: " << outcome(high);
 }
 
 TEST(Pdf417, MissingOrEmptyDataGivesNoBitmap) {
   TempDir dir;
-  lbl::test::write_bytes(dir / "empty.map", "");
+  ASSERT_TRUE(data_file_written(dir / "empty.map", ""));
+  ASSERT_TRUE(data_file_written(dir / "data.map", hundred_bytes()));
   RenderContext context;
   context.directory = dir.path();
+  // The same settings draw a file with data, so the refusals below come from the files alone.
+  ASSERT_TRUE(render_bitmap(pdf417_object("data.map", 2, 6, 4, 2), context))
+      << "no bitmap even for a file with data";
   // A missing file, an empty file and a blank file name each yield no bitmap.
-  EXPECT_FALSE(render_bitmap(pdf417_object("none.map", 2, 6, 4, 2), context));
-  EXPECT_FALSE(render_bitmap(pdf417_object("empty.map", 2, 6, 4, 2), context));
-  EXPECT_FALSE(render_bitmap(pdf417_object("   ", 2, 6, 4, 2), context));
+  for (const char* file : {"none.map", "empty.map", "   "}) {
+    std::optional<Bitmap> b = render_bitmap(pdf417_object(file, 2, 6, 4, 2), context);
+    EXPECT_FALSE(b) << "file name \"" << file << "\" gave " << outcome(b);
+  }
 }
 
 }  // namespace
